The tests build every path through `newProfile`, which needs a height map. The program can also give the length, azimuths and points of a path without a map, and it promises the same values as the full profile. No test here holds it to that promise, so the two could drift apart unnoticed. Please cover it with exact comparisons for the existing geometry cases, more directions and hemispheres, coincident ends and the antimeridian. Also check that a reused profile keeps its storage when only points are placed, and that the length and azimuths alone refuse coordinates that are not numbers.

Each of these tests gets its geometry from `newProfile`. The header of the profile code also declares `placeProfilePoints`, `pathLengthKm` and `pathAzimuths`, which give the same geometry without reading a map, and it promises that the length and azimuths are the same bits as those of the full profile. Nothing in this file calls any of the three. If one of them took its own way to the length or the bearing, these tests would still pass.

That matters because two answers for one path are hard to notice from outside. The interval count is a rounded function of the length, so a difference in the last bit can, near a rounding boundary, change the number of points and move all the inner ones. A caller that takes the azimuths alone would likewise point along a slightly different bearing from the one the full profile reports. The promise is exact, so the check should be exact too.

I compare the functions with `newProfile` instead of giving them a second table of expected figures. The geometry test already compares the profile with hand-worked numbers, and its tolerances differ from case to case because those numbers are rounded. Repeating that for the other functions would let a small disagreement through. `EXPECT_EQ` against the full profile leaves no room for one, and the hand-worked figures still anchor the profile itself.

Two small helpers carry the comparison. `expectSamePointsWithoutAMap` checks `pathLengthKm`, then places the points in a fresh profile and compares length, interval count, latitudes and longitudes. `expectSameAzimuthsWithoutAMap` compares the two bearings. I keep them apart because not every test has azimuths worth comparing: the antimeridian test passes empty flags, and the coincident ends have no defined direction. A single helper would need a switch for those cases.

The existing geometry loop is the natural first user, since it already has each path and a checked optional of azimuths at hand. It gains one call to each helper after the check of the last longitude. Take the 10 km path north from 55.0, 37.0. Under the present lines only the profile is asked, and it must report 10 km within 1e-9 and 101 intervals. With the new lines, `pathLengthKm` must return exactly the double in `profile.lengthKm`, and `placeProfilePoints` must arrive at the same 101 intervals and the same coordinates.

Those cases run mostly along meridians and parallels, where one term of the bearing formula tends to vanish. An error in a sign or a quadrant could hide there. I therefore add a test with four diagonal paths from one station, one into each quadrant, plus a path across the equator, one in the southern and western hemispheres, and one going west across the antimeridian. The map is flat with cover code 0, because heights play no part in this test; the far paths simply extrapolate it.

Coincident ends deserve their own call. The current test expects a length of 0 and one interval, which is a likely place for a special branch in one function and not in another. For 55.5, 37.5 to itself, `pathLengthKm` must now return the same 0, and the placed profile must hold the same two points. I leave the azimuths out here, because the test deliberately says that their values are unchecked, and I see no reason to start depending on them.

The antimeridian is the other special place. The path from 179.5 to -179.5 stores its last longitude as 180.5, because longitudes run on from the first end. Today only `newProfile` is held to that. If the map-free placement wrapped its result, it would end at -179.5, a full 360 degrees away, and the exact comparison of the `lon` arrays would fail at once. The new westward path checks the crossing in the other direction.

The reuse test needs one more step. After its last `newProfile` call it verifies that `terrain` and `zoneReversed` have not moved and that `total` has kept its capacity. I then place a shorter path, from latitude 55.5 to 55.3 on longitude 37.5, in the same profile. Its length is about 22.239 km, so ten times the length plus one rounds to 223 intervals. The arrays must shrink to 224 entries, and the same pointers and capacity must still hold.

I check only sizes and storage in that step, not the contents of the sampled arrays. The header says that those vectors are resized but not filled, so whatever they hold afterwards belongs to an earlier path. A test that read them would give callers a reason to rely on leftovers. The sizes are worth pinning down because a caller that writes its own samples by index needs room for every point.

Invalid input is the last part. The present check gives `newProfile` a longitude that is not a number at the first end and expects `TavError`. The header states the same for the length and azimuth functions, but nothing here tests it, and without a refusal a NaN would flow silently into whatever the caller computes next. I put the bad value in the latitude and then the longitude, at the first end and then the second, so all four coordinates are covered for both functions. For `placeProfilePoints` the header does not state this refusal outright, so I do not assert it.

No existing expectation has to change, and every figure that the tests check today stays as it is. The opening comment should mention the map-free functions, because it describes what the file covers. The one assumption I rest on is that the header's promise of equal values is kept in practice, which is probably so if all these functions share one geometry routine. If an exact comparison fails, that is a real disagreement, and it should not be answered with a tolerance.

@@ -5,7 +5,9 @@
  * values can be worked out by hand. newProfile fills a profile owned by the caller, who may pass
  * it again for another path, and returns the azimuths separately as an optional. The total height
  * is terrain plus clutter at inner points but terrain alone at the two ends, and several tests
- * depend on that difference.
+ * depend on that difference. The length, the azimuths and the points can also be had without a
+ * map, from pathLengthKm, pathAzimuths and placeProfilePoints; they are compared with the full
+ * profile exactly, without a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
 // Obstacle rows are merged only when both of these flags are on; the tests below show that either
 // one alone leaves the terrain unchanged.
 constexpr TProfileFlags kStationFlags{true, true};
+
+// Checks that the length and the points computed without a map are those of `profile`, which
+// newProfile has filled for the same two ends.
+void expectSamePointsWithoutAMap(const TPathProfile& profile, TGeoPoint from, TGeoPoint to, const char* what) {
+    EXPECT_EQ(pathLengthKm(from, to), profile.lengthKm) << what;
+    TPathProfile placed;
+    placeProfilePoints(placed, from, to);
+    EXPECT_EQ(placed.lengthKm, profile.lengthKm) << what;
+    EXPECT_EQ(placed.intervals, profile.intervals) << what;
+    EXPECT_EQ(placed.lat, profile.lat) << what;
+    EXPECT_EQ(placed.lon, profile.lon) << what;
+}
+
+// The same for the azimuths, given those that newProfile returned.
+void expectSameAzimuthsWithoutAMap(const TPathAzimuths& azimuths, TGeoPoint from, TGeoPoint to, const char* what) {
+    const TPathAzimuths alone = pathAzimuths(from, to);
+    EXPECT_EQ(alone.forwardRad, azimuths.forwardRad) << what;
+    EXPECT_EQ(alone.backwardRad, azimuths.backwardRad) << what;
+}
 
 // One path with its expected length, interval count and azimuths at both ends. Each case has its
 // own tolerances because the expected figures are rounded to different precision.
@@ -88,6 +109,33 @@
         EXPECT_NEAR(profile.lon.front(), c.from.lon, 1e-12) << c.what;
         EXPECT_NEAR(profile.lat.back(), c.to.lat, 1e-9) << c.what;
         EXPECT_NEAR(profile.lon.back(), c.to.lon, 1e-9) << c.what;
+        expectSamePointsWithoutAMap(profile, c.from, c.to, c.what);
+        expectSameAzimuthsWithoutAMap(*azimuths, c.from, c.to, c.what);
+    }
+}
+
+TEST(NewProfile, GeometryWithoutAMapIsThatOfTheFullProfile) {
+    const THeightMap map = flatMap(55, 37, 0, 0);
+    // Slanting paths into all four quadrants, so that no term of the bearing vanishes, then paths
+    // with other signs of latitude and longitude.
+    const struct {
+        const char* what;
+        TGeoPoint from, to;
+    } cases[] = {
+        {"north-east", {55.5, 37.5}, {55.9, 37.95}},
+        {"south-east", {55.5, 37.5}, {55.05, 37.9}},
+        {"south-west", {55.5, 37.5}, {55.1, 37.05}},
+        {"north-west", {55.5, 37.5}, {55.95, 37.1}},
+        {"across the equator", {0.3, 10.2}, {-0.4, 10.7}},
+        {"southern and western hemispheres", {-33.2, -70.6}, {-33.7, -70.1}},
+        {"west across the antimeridian", {10.0, -179.9}, {10.2, 179.8}},
+    };
+    TPathProfile profile;
+    for (const auto& c : cases) {
+        const auto azimuths = newProfile(profile, map, c.from, c.to, season(false), kStationFlags);
+        ASSERT_TRUE(azimuths.has_value()) << c.what;
+        expectSamePointsWithoutAMap(profile, c.from, c.to, c.what);
+        expectSameAzimuthsWithoutAMap(*azimuths, c.from, c.to, c.what);
     }
 }
 
@@ -117,6 +165,7 @@
     // The azimuths are still returned although coincident ends define no direction; their values
     // are left unchecked.
     EXPECT_TRUE(azimuths.has_value());
+    expectSamePointsWithoutAMap(profile, {55.5, 37.5}, {55.5, 37.5}, "coincident ends");
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_NEAR(profile.lat[i], 55.5, 1e-12);
         EXPECT_NEAR(profile.lon[i], 37.5, 1e-12);
@@ -151,6 +200,7 @@
     // The far end is given as -179.5 but stored as 180.5: longitudes run on from the first end, so
     // that x keeps growing to 1.5 * 1200 = 1800 instead of jumping west.
     EXPECT_NEAR(profile.lon.back(), 180.5, 1e-9);
+    expectSamePointsWithoutAMap(profile, {10.5, 179.5}, {10.5, -179.5}, "east across the antimeridian");
     for (std::size_t i = 0; i < profile.terrain.size(); ++i) {
         // Takes the latitude from the profile because the great circle between two points on one
         // parallel bows north of it.
@@ -306,6 +356,17 @@
     EXPECT_EQ(profile.terrain.data(), terrain);
     EXPECT_EQ(profile.zoneReversed.data(), zone);
     EXPECT_EQ(profile.total.capacity(), capacity);
+    // Placing only the points resizes the sampled arrays too, within the same storage. Their
+    // contents are then left over from the path before and are not checked. 0.2 degrees of
+    // latitude are 22.239 km, which gives 223 intervals.
+    placeProfilePoints(profile, {55.5, 37.5}, {55.3, 37.5});
+    ASSERT_EQ(profile.intervals, 223);
+    EXPECT_EQ(profile.terrain.size(), 224u);
+    EXPECT_EQ(profile.total.size(), 224u);
+    EXPECT_EQ(profile.zoneReversed.size(), 224u);
+    EXPECT_EQ(profile.terrain.data(), terrain);
+    EXPECT_EQ(profile.zoneReversed.data(), zone);
+    EXPECT_EQ(profile.total.capacity(), capacity);
 }
 
 TEST(NewProfile, ConcurrentCallsOnOneMapGiveTheSerialResults) {
@@ -343,6 +404,15 @@
     EXPECT_THROW(newProfile(profile, THeightMap{}, {55, 37}, {55.1, 37}, season(false), {}), TavError);
     const THeightMap map = flatMap(55, 37, 0, 0);
     EXPECT_THROW(newProfile(profile, map, {55, std::nan("")}, {55.1, 37}, season(false), {}), TavError);
+    // The length and the azimuths alone refuse it too, whichever of the four coordinates is bad.
+    const TGeoPoint good{55.1, 37};
+    const TGeoPoint badEnds[] = {{std::nan(""), 37}, {55, std::nan("")}};
+    for (const TGeoPoint& bad : badEnds) {
+        EXPECT_THROW(pathLengthKm(bad, good), TavError);
+        EXPECT_THROW(pathLengthKm(good, bad), TavError);
+        EXPECT_THROW(pathAzimuths(bad, good), TavError);
+        EXPECT_THROW(pathAzimuths(good, bad), TavError);
+    }
 }
 
 }  // namespace
